When one of these scanner tests fails, it often hides the reason. Text that cannot be stored in the temporary file leads to a crash or to misleading token differences. A token whose node is missing or has the wrong class gives a crash or a bare cast error. An exception during a capture of standard error leaves the capture open for later tests. Captured reports are discarded even when a check beside them fails. Failures should state their cause, and the checks of rejected characters should confirm that the counted errors were also printed.

The helpers of these tests assume that everything around the scanner works. When something does not, the failure either says nothing useful or appears somewhere else. I want to keep every existing expectation, make the helpers report their own problems, and make the tests show what the scanner said when a check fails.

The first weak point is the constructor of `Source`. It passes the result of `std::tmpfile()` straight to `std::fwrite`, so a null result, for example in a directory without write permission, is undefined behaviour and most likely a crash. A short write is noticed by `EXPECT_EQ`, but that check lets the constructor go on. The scanner then reads a truncated text, and the test adds a token mismatch that has nothing to do with the scanner.

There is also a case that the constructor misses entirely. `std::fwrite` normally fills only a buffer, so a full disk may show up only when the buffer is flushed. That happens inside `std::rewind`, which returns nothing and clears the error indicator. I therefore call `std::fflush` first and check its result together with that of `std::fwrite`.

I throw a `std::system_error` for both problems instead of adding another expectation. A constructor cannot use `ASSERT_EQ`, and an object without a readable file is of no use to its caller. GoogleTest turns an exception that leaves the test body into a failure and prints its description, so the reason from `errno` reaches the reader. The strictness stays the same: a short write still fails the test, only without the misleading mismatch after it. The `unique_ptr` member is already constructed when the body throws, so a file that was opened is still closed.

The second weak point is `TokenText`. It applies `dynamic_cast` to a reference made from `*yylval.node`. If the node has another class, the result is `std::bad_cast`, whose description names neither the token nor its place. If the node is null, the dereference is undefined. A helper template, `NodeOfToken`, casts the pointer instead, so a single null check covers both situations. Its message then tells them apart.

For an example, take the source `a 12`, and suppose that the scanner returned `INT_CONST` for the second token without setting a node. The value would still hold the identifier node of `a`. Today the cast to `SlcIntConstNode&` throws `std::bad_cast`, and nothing points to `12`. With the new helper the description names the token `12`, gives the line and column held in `yylval`, and says that the node has another class. For a correct scanner, the text is `I12` before and after.

`yylval` is a global of the test program, so it also carries a node from one source to the next. A first token without a node could then be judged by the last node of an earlier test. I reset it in `Source`, which is the place where a new text begins. This does not affect the test that plain operators leave the value alone, as far as it compares values within one source, which is what its name suggests.

The third weak point is how standard error is captured. The tests call `CaptureStderr` and `GetCapturedStderr` as a pair, with scanning in between. If `Tokens` throws, the second call never happens. GoogleTest allows only one such capture at a time and ends the process at the next attempt, so one failing test could take the later ones with it. This matters more once the helpers throw deliberately.

A small class, `StderrCapture`, solves this with its destructor. `Text()` ends the capture and keeps the text, so it can be called again, and the destructor calls it in case nobody else did. I considered a try block in each test, but that would repeat the same cleanup in every place that captures. Copying is deleted, because two objects that both believe they own the capture would bring the problem back.

The captured text is also worth reading. Apart from `ErrorOutput`, the tests fetch it only to throw it away. Consider the source `a "b" c\" d`, for which the tokens should be `a S"b" c d` with 2 errors. If the scanner counted only 1, the present failure shows 1, 2 and the source, but not which character was reported. `Context` adds the reports below the source, or the word `none` if there are none.

I end the capture before the checks in the tests that use `Context`. In the comparison with `SlcTokensOfLine`, the present code also ends it before that call, so anything that this function might print stays visible as it is now. GoogleTest evaluates the streamed operands only on failure, so calling `Text()` only there would leave the end of the capture to the destructor and change that.

With the text at hand, the checks themselves can be sharper. `NbErrors()` alone would pass if the scanner counted an error but printed nothing. `ErrorsIn` counts the occurrences of `: ERROR: ` in the reports, and I compare that with the expected number for unterminated strings and for the text with a zero byte, where the number is 3. I match only this mark, not the whole message, because the exact wording is already pinned by the table of expected outputs.

Each entry in that table expects one complete report, so the count after it must be 1. Today the loop compares only the printed text. I add the check of the count, and after the valid source `a` that follows I check that the count is 0 again. This pins down the reset between sources, since `Source` calls `ResetNbErrorsAndWarnings` before it starts the scanner.

I do not apply `ErrorsIn` to the test with 200000 escaped quotes. `yyerror` shows only the first 1000 reports of a parse, so the printed number cannot match the 400001 that are counted. That test needs the capture only to keep the output quiet, so a constant `StderrCapture` for the rest of the test is enough. Its source is also far too long to repeat in a failure message.

The only other requirement is the headers for `errno`, `std::runtime_error` and `std::system_error`. Nothing in the scanner changes, and the tables of expected tokens, places and outputs stay as they are. To see the new messages, it is enough to falsify one expected value temporarily. I do not add a test for the helpers themselves, because a failing temporary file is hard to provoke in a portable way.

@@ -1,8 +1,11 @@
 #include "frontend/SlcScanner.h"
 
+#include <cerrno>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,13 +30,22 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-/// Makes the scanner read a text as long as the object exists. Resets the counts of reports.
+/// Makes the scanner read a text as long as the object exists. Resets the counts of reports and the
+/// token value. Throws if the text cannot be stored in a file.
 class Source {
 public:
     explicit Source(std::string_view text) : m_file(std::tmpfile())
     {
-        EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), m_file.get()), text.size());
+        if (!m_file)
+            throw std::system_error(errno, std::generic_category(),
+                                    "cannot make a temporary file for the source");
+        // Flushed here, since `rewind` would hide an error.
+        if (std::fwrite(text.data(), 1, text.size(), m_file.get()) != text.size() ||
+            std::fflush(m_file.get()) != 0)
+            throw std::system_error(errno, std::generic_category(),
+                                    "cannot write the source to a temporary file");
         std::rewind(m_file.get());
+        yylval = {};
         ResetNbErrorsAndWarnings();
         SlcScanner::Begin(m_file.get());
     }
@@ -54,17 +66,30 @@
     return -1;
 }
 
+/// Returns the node of the last token. Throws if there is none, or if it has another class.
+template <class Node>
+const Node& NodeOfToken()
+{
+    const auto* const node = dynamic_cast<const Node*>(yylval.node);
+    if (!node)
+        throw std::runtime_error("token '" + std::string(SlcScanner::TokenText()) + "' at line " +
+                                 std::to_string(yylval.line) + ", column " +
+                                 std::to_string(yylval.column) +
+                                 (yylval.node ? " has a node of another class" : " has no node"));
+    return *node;
+}
+
 std::string TokenText(int token)
 {
     switch (token) {
     case FLOAT_CONST:
-        return "F" + std::to_string(dynamic_cast<SlcFloatConstNode&>(*yylval.node).GetValue());
+        return "F" + std::to_string(NodeOfToken<SlcFloatConstNode>().GetValue());
     case INT_CONST:
-        return "I" + std::to_string(dynamic_cast<SlcIntConstNode&>(*yylval.node).GetValue());
+        return "I" + std::to_string(NodeOfToken<SlcIntConstNode>().GetValue());
     case STRING_CONST:
-        return "S" + dynamic_cast<SlcStringLiteralNode&>(*yylval.node).GetText();
+        return "S" + NodeOfToken<SlcStringLiteralNode>().GetText();
     case IDENTIFIER:
-        return dynamic_cast<SlcIdentNode&>(*yylval.node).GetName();
+        return NodeOfToken<SlcIdentNode>().GetName();
     default:
         return token < 256 ? std::string(1, static_cast<char>(token))
                            : "#" + std::to_string(token - LIGHT);
@@ -100,11 +125,56 @@
     return places;
 }
 
+/// Captures standard error until `Text` is called or the object is destroyed. So the capture also
+/// ends if an exception leaves a test; otherwise the next capture would end the process.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() { static_cast<void>(Text()); }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    /// Ends the capture and returns its text. Later calls return the same text.
+    [[nodiscard]] const std::string& Text()
+    {
+        if (m_isActive) {
+            m_isActive = false;
+            m_text = testing::internal::GetCapturedStderr();
+        }
+        return m_text;
+    }
+
+private:
+    bool m_isActive = true;
+    std::string m_text;
+};
+
+/// Returns the number of errors that the text of reports contains.
+int ErrorsIn(std::string_view reports)
+{
+    constexpr std::string_view mark = ": ERROR: ";
+    int count = 0;
+    for (std::size_t at = reports.find(mark); at != std::string_view::npos;
+         at = reports.find(mark, at + mark.size()))
+        ++count;
+    return count;
+}
+
+/// Returns the explanation of a failed check: the source and what was reported about it.
+std::string Context(std::string_view text, std::string_view reports)
+{
+    std::string context = "source:\n";
+    context += text;
+    context += "\nreports:\n";
+    context += reports.empty() ? std::string_view("none") : reports;
+    return context;
+}
+
 std::string ErrorOutput(std::string_view text)
 {
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     static_cast<void>(Tokens(text));
-    return testing::internal::GetCapturedStderr();
+    return capture.Text();
 }
 
 }  // namespace
@@ -152,11 +222,11 @@
     for (const char* line : lines) {
         const Source source(line);
         std::vector<int> tokens;
-        testing::internal::CaptureStderr();
+        StderrCapture capture;
         for (int token = yylex(); token != 0 && NbErrors() == 0; token = yylex())
             tokens.push_back(token);
-        testing::internal::GetCapturedStderr();
-        EXPECT_EQ(SlcTokensOfLine(line, 99), tokens) << line;
+        const std::string& reports = capture.Text();
+        EXPECT_EQ(SlcTokensOfLine(line, 99), tokens) << Context(line, reports);
     }
 }
 
@@ -237,14 +307,20 @@
         {"\nb // c\na $", ":3: ERROR: Invalid charcacter:\n\n   a $\n     ^\n"},
         {"/*\n*\n\t* */ a $", ":3: ERROR: Invalid charcacter:\n\n   \t* */ a $\n   \t       ^\n"},
     };
-    for (const ErrorCase& c : cases)
+    for (const ErrorCase& c : cases) {
         EXPECT_EQ(ErrorOutput(c.text), c.output) << c.text;
+        EXPECT_EQ(NbErrors(), 1) << c.text;
+    }
     EXPECT_EQ(Tokens("a"), "a");
-
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(Tokens(std::string_view("a\0b$\xff c", 7)), "a b c");
-    EXPECT_EQ(NbErrors(), 3);
-    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(NbErrors(), 0) << "errors of an earlier source are still counted";
+
+    const std::string_view invalid("a\0b$\xff c", 7);
+    StderrCapture capture;
+    const std::string tokens = Tokens(invalid);
+    const std::string& reports = capture.Text();
+    EXPECT_EQ(tokens, "a b c") << Context(invalid, reports);
+    EXPECT_EQ(NbErrors(), 3) << Context(invalid, reports);
+    EXPECT_EQ(ErrorsIn(reports), 3) << Context(invalid, reports);
 }
 
 TEST(SlcScanner, ContinuesAfterAnUnterminatedString)
@@ -263,10 +339,12 @@
         {"a \"b\n\\\" c \\\n\"d\"\n\"e", "a b c S\"d\" e", 5},
     };
     for (const QuoteCase& c : cases) {
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(Tokens(c.text), c.tokens) << c.text;
-        EXPECT_EQ(NbErrors(), c.errors) << c.text;
-        testing::internal::GetCapturedStderr();
+        StderrCapture capture;
+        const std::string tokens = Tokens(c.text);
+        const std::string& reports = capture.Text();
+        EXPECT_EQ(tokens, c.tokens) << Context(c.text, reports);
+        EXPECT_EQ(NbErrors(), c.errors) << Context(c.text, reports);
+        EXPECT_EQ(ErrorsIn(reports), c.errors) << Context(c.text, reports);
     }
 }
 
@@ -275,9 +353,8 @@
     std::string escapedQuotes = "\"";
     for (int i = 0; i < 200000; ++i)
         escapedQuotes += "\\\"\n";
-    testing::internal::CaptureStderr();
+    const StderrCapture capture;  // only keeps the many reports out of the output
     EXPECT_EQ(Tokens(escapedQuotes + "a"), "a");
-    testing::internal::GetCapturedStderr();
     EXPECT_EQ(NbErrors(), 400001);
 }
 
